The letter view tests check the selection frame and the select-then-open clicks only with page 1 shown unscrolled, and the Tab test checks which region is selected but not what is drawn. A view that ignored the scroll offset or the current page in those places would still pass.

Please cover the frame and the clicks with the view scrolled down and on page 2, and check that Tab takes the frame along. The hit-test, section-bottom and scrolling tables should gain matching cases: scrolled, centred and second-page positions, more paragraphs, and moves from the middle of page 2. The existing checks stay as they are.

The gap comes from how the tests reach their starting state. LoadRegionRows, which fills the region table, also puts the header on page 1 with both scroll offsets at 0 and no selection. That is a good default, but a test that does not move the header afterwards works where the scroll offset contributes nothing and the current page is the first one. The frame tests and the click tests are in that position today.

The hit-test table already goes further, since each of its cases sets the header's page and offsets before asking for a region. Knowing that HitTestLetterRegion answers correctly does not show that a click acts on that answer, nor that the frame is drawn where the region appears. The frame has its own conversion from page to window coordinates, so an error in its use of scrollY would go unnoticed while scrollY is 0.

Take the first paragraph, region 3, which runs from page y 180 to 260. The page starts 50 pixels down, so unscrolled the frame's top side is at window y 230 and its bottom side at 308, two pixels above the next region. With scrollY at 100 the same sides belong at 130 and 208. Code that forgot the offset would still draw at 230 and 308. The present checks accept that, whereas the new case reads green at 130 and 208 and fails.

Clicks have the same weakness. With scrollY at 100, a click at window y 150 is page y 200, which is region 3. Without the offset it would be page y 100, which is region 0, the sender block. On page 2 scrolled by 40, window y 200 is page y 190, the signature heading, region 7, while the same point unscrolled gives page y 150, the continued paragraph, region 6. I choose these points so that a missing offset gives a different region and not the same one by luck.

To set such states up I want one small fixture helper, ShowRowsFrom, which loads the rows again and then sets currentPage and scrollY. Loading again for each case matters in the click test, because the second click opens a section and I do not want to depend on what that leaves in the header or in the kept row count. It also clears the selection, so the first click of each case really is a first click.

The alternative is to give LoadRows a page and an offset as optional arguments. I prefer the separate helper, because LoadRows is static and takes any letter, while these tests always mean the fixture's own doc. The calls that just restore the table keep their plain meaning. I also considered scrolling with real scroll messages, but those render the letter, and a layout replaces the region rows these tests rely on. Setting the header directly, as the hit-test loop does, avoids that.

The second helper, ExpectFrame, reads three pixels: one on the top side, one on the bottom side and one halfway down the left side. It takes the colour as an argument, so the same call checks a drawn frame in green and an erased one in white. Three points are enough to tell a shifted frame or a wrong height from a correct one. I leave the right side alone, because I have no position for it that I can rely on.

The frame test has two scrolled cases on page 1 and three cases on page 2. The signature heading is the most useful of them. Its own region ends at page y 200, but its section ends at 260, so on page 2 unscrolled the frame goes from window y 230 to 308. That pins the section height and the page together. At the end I select region 3, a page 1 region, while page 2 is shown. The earlier cases have left the three probe points white, so they must still be white if nothing is drawn.

For Tab, the declaration of MoveLetterSelection says that it erases the frame, moves and draws the frame. The neighbouring check establishes that Tab neither scrolls nor turns the page, so a view scrolled by 100 stays as I set it. I start on the body heading, because its frame covers the whole section, from window y 110 to 288. After one Tab the selection is the first paragraph, with sides at 130 and 208. The heading's old top at 110, its bottom at 288 and the left side at 250 must then be white. A version that erased just the heading's own region would leave green at 250 and 288.

A second Tab moves the frame to region 4, at 210 to 288, and the old frame must be white at all three points. Shift+Tab then brings it back. With this offset the complete frames of all three selections should be inside the window, which is why the test runs scrolled and not at the top.

The click test checks each case in two steps. The first click has to select the region and leave g_HelpContextId at 3. The second has to keep the region selected and set the context of its section: 8 for the body and 11 for the signature. I use the signature heading on page 2 because it has entry 0, as a section's heading does. After the loop I click region 3, then region 4, then a point above the first row. None of these is a second click on the same region, so the context has to remain 3, while the selection goes from 3 to 4 to -1. The context goes back to 0 at the end, as the preceding test leaves it.

The hit-test table gets the combinations it lacks: page 2 with an offset, where window y 149 and 160 fall on either side of the boundary at page y 200, and a centred page with negative offsets. With scrollX -116 and scrollY -86, the first row at page y 96 is window y 232, and 231 is still above it. I also add the last column inside the band when it is scrolled right by 30, which is 1969. The section-bottom table gets the remaining paragraph on page 1, the continued paragraph and the signature entry, each of which frames its own region only and so answers -1.

For scrolling, the new rows start in the middle of page 2 with a horizontal offset of 16. They check that a line or page step there changes one offset and leaves the page and the other offset alone. The 236 pixels of a page step give 276 from 40 and 264 from 500, and a line step of 8 gives 48 or 32. I stay away from the page boundary and the end of the last page, because the exact rule for a page step that crosses into another page still has to be checked. The bar messages and the matching keys get the same expectations side by side.

The remaining risk is in the pixel checks, since they need the probed points to be inside the client area and uncovered. The lowest point I use is window y 308, which is also the unscrolled bottom of region 3, and the frame tests probably depend on that area being visible already. The new tests pump no messages themselves, so a repaint between drawing and reading is unlikely. No program code has to change, because the tests describe behaviour that follows from the page offset and the row table.

@@ -56,6 +56,23 @@
     // at page y 180 is clicked from window y 230.
     void Click(int x, int y) { SendMessageA(doc->view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     COLORREF Pixel(int x, int y) { return WindowPixel(doc->view, x, y); }
+    // Shows the known rows from another place; `page` counts from 0, as in the header. The rows
+    // are loaded again first, which also clears the selection, so nothing is left over from an
+    // earlier case.
+    void ShowRowsFrom(i16 page, i16 scrollY)
+    {
+        LoadRows(doc);
+        doc->header->currentPage = page;
+        doc->header->scrollY = scrollY;
+    }
+    // One pixel on each of three sides of a frame, whose top and bottom are window coordinates:
+    // green for a frame that is drawn, white for one that is erased.
+    void ExpectFrame(COLORREF color, int top, int bottom)
+    {
+        EXPECT_EQ(color, Pixel(100, top)) << "top side at " << top;
+        EXPECT_EQ(color, Pixel(100, bottom)) << "bottom side at " << bottom;
+        EXPECT_EQ(color, Pixel(55, (top + bottom) / 2)) << "left side from " << top << " to " << bottom;
+    }
 };
 
 TEST_F(LetterView, HitTestFindsTheRegionOfTheCurrentPage)
@@ -84,6 +101,14 @@
         {1, 0, 0, 60, 240, 7},      // the signature heading
         {1, 0, 0, 60, 320, 9},
         {1, 0, 0, 60, 330, -1},
+        {0, 30, 0, 1969, 200, 1},   // the last column of the band scrolled right
+        {1, 0, 100, 60, 46, 6},     // page 2 scrolled down: its first row
+        {1, 0, 100, 60, 45, -1},
+        {1, 0, 100, 60, 149, 7},    // page y 199, the last row of the heading
+        {1, 0, 100, 60, 160, 8},    // the signature entry
+        {1, 0, 100, 60, 230, -1},   // below the last row
+        {0, -116, -86, 176, 232, 0},   // a centred page has negative offsets
+        {0, -116, -86, 176, 231, -1},
     };
     for (const Case& c : cases) {
         doc->header->currentPage = c.page;
@@ -107,6 +132,36 @@
     // LoadRows set the count to eleven; a layout during the Tab walk would have written the
     // letter's own count over it.
     EXPECT_EQ(TwoPageRows, g_LetterKeptRowCount) << "Tab lays nothing out: it neither scrolls nor turns the page";
+}
+
+TEST_F(LetterView, TabTakesTheFrameAlongInAScrolledView)
+{
+    const COLORREF green = RGB(0, 170, 0), white = RGB(255, 255, 255);
+    // Scrolled by 100, page y n is window y n - 50, so the whole body section is in the window.
+    ShowRowsFrom(0, 100);
+    doc->header->selectedRegion = 2;  // the heading: its frame reaches down to page y 340
+    DrawLetterSelectionFrame(doc, 1);
+    ExpectFrame(green, 110, 288);
+    EXPECT_EQ(green, Pixel(55, 250));
+
+    Key(VK_TAB);
+    EXPECT_EQ(3, doc->header->selectedRegion);
+    ExpectFrame(green, 130, 208);
+    EXPECT_EQ(white, Pixel(100, 110)) << "the heading's top side is erased";
+    EXPECT_EQ(white, Pixel(100, 288)) << "and the bottom side of its section";
+    EXPECT_EQ(white, Pixel(55, 250)) << "and the left side below the first paragraph";
+
+    Key(VK_TAB);
+    EXPECT_EQ(4, doc->header->selectedRegion);
+    ExpectFrame(white, 130, 208);
+    ExpectFrame(green, 210, 288);
+
+    Key(VK_SHIFT);
+    Key(VK_TAB);
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ(3, doc->header->selectedRegion);
+    ExpectFrame(white, 210, 288);
+    ExpectFrame(green, 130, 208);
 }
 
 TEST_F(LetterView, SectionHeadingFramesTheWholeSectionOnItsPage)
@@ -123,6 +178,9 @@
         {0, -1},   // the sender block has no heading
         {7, 260},  // signature heading on page 2
         {5, -1},   // the band before the page start
+        {4, -1},   // the last paragraph on page 1
+        {6, -1},   // the continued paragraph: the body's heading is on page 1
+        {8, -1},   // the signature entry below its heading
     };
     for (const Case& c : cases) {
         doc->header->selectedRegion = c.selected;
@@ -168,6 +226,37 @@
     }
     EXPECT_EQ(RGB(1, 2, 3), Pixel(100, 180 + 50));
     EXPECT_TRUE(IsGreyed(CMD_CUT)) << "no menu update either";
+}
+
+TEST_F(LetterView, SelectionFrameFollowsTheScrollOffsetAndTheSecondPage)
+{
+    const COLORREF green = RGB(0, 170, 0), white = RGB(255, 255, 255);
+    // The top side is at the region's page y plus 50 minus scrollY, the bottom side two pixels
+    // above the place where the region or its section ends.
+    struct Case {
+        i16 page, scrollY, selected;
+        int top, bottom;
+    } cases[] = {
+        {0, 100, 3, 130, 208},  // page y 180 to 260
+        {0, 100, 4, 210, 288},  // page y 260 to 340
+        {1, 0, 6, 146, 228},    // the continued paragraph, from the top of page 2
+        {1, 0, 7, 230, 308},    // the signature heading: its section ends at page y 260
+        {1, 40, 7, 190, 268},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.selected << " scrolled by " << c.scrollY);
+        ShowRowsFrom(c.page, c.scrollY);
+        doc->header->selectedRegion = c.selected;
+        DrawLetterSelectionFrame(doc, 1);
+        ExpectFrame(green, c.top, c.bottom);
+        DrawLetterSelectionFrame(doc, 0);
+        ExpectFrame(white, c.top, c.bottom);
+    }
+    // Region 3 is on page 1. The cases above left its place on the screen white.
+    ShowRowsFrom(1, 0);
+    doc->header->selectedRegion = 3;
+    DrawLetterSelectionFrame(doc, 1);
+    ExpectFrame(white, 230, 308);
 }
 
 TEST_F(LetterView, FirstClickSelectsSecondOpensTheSectionOfItsType)
@@ -200,6 +289,42 @@
         Key(VK_RETURN);
         EXPECT_EQ(c.context, g_HelpContextId) << "type " << c.type;
     }
+    g_HelpContextId = 0;
+}
+
+TEST_F(LetterView, ClicksFollowTheScrollOffsetAndTheSecondPage)
+{
+    // Each scrolled point would be in another region if the offset were left out.
+    struct Case {
+        i16 page, scrollY;
+        int y, region, context;
+    } cases[] = {
+        {0, 100, 150, 3, 8},  // page y 200, the first paragraph
+        {0, 100, 120, 2, 8},  // page y 170, the body heading
+        {1, 0, 240, 7, 11},   // page y 190, the signature heading
+        {1, 40, 200, 7, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " scrolled by " << c.scrollY << " at " << c.y);
+        ShowRowsFrom(c.page, c.scrollY);
+        g_HelpContextId = 3;
+        Click(60, c.y);
+        EXPECT_EQ(c.region, doc->header->selectedRegion);
+        EXPECT_EQ(3, g_HelpContextId) << "the first click opens nothing";
+        Click(60, c.y);
+        EXPECT_EQ(c.region, doc->header->selectedRegion);
+        EXPECT_EQ(c.context, g_HelpContextId);
+    }
+    // A click on another region is a first click there.
+    ShowRowsFrom(0, 100);
+    g_HelpContextId = 3;
+    Click(60, 150);
+    EXPECT_EQ(3, doc->header->selectedRegion);
+    Click(60, 230);
+    EXPECT_EQ(4, doc->header->selectedRegion);
+    Click(60, 20);  // page y 70, above the first row
+    EXPECT_EQ(-1, doc->header->selectedRegion);
+    EXPECT_EQ(3, g_HelpContextId) << "no region was clicked twice";
     g_HelpContextId = 0;
 }
 
@@ -261,6 +386,19 @@
         {WM_KEYDOWN, VK_LEFT, 0, 0, 16, 0, 0, 8, 1},
         {WM_KEYDOWN, VK_END, 0, 0, 0, last, 820, 380, 1},
         {WM_KEYDOWN, VK_HOME, 1, 300, 100, 0, 0, 0, 1},
+        // In the middle of page 2 one offset moves; the page and the other offset stay.
+        {WM_VSCROLL, SB_LINEDOWN, 1, 40, 16, 1, 48, 16, 1},
+        {WM_VSCROLL, SB_LINEUP, 1, 40, 16, 1, 32, 16, 1},
+        {WM_VSCROLL, SB_PAGEDOWN, 1, 40, 16, 1, 276, 16, 1},
+        {WM_VSCROLL, SB_PAGEUP, 1, 500, 16, 1, 264, 16, 1},
+        {WM_HSCROLL, SB_LINERIGHT, 1, 40, 16, 1, 40, 24, 1},
+        {WM_HSCROLL, SB_LINELEFT, 1, 40, 16, 1, 40, 8, 1},
+        {WM_KEYDOWN, VK_DOWN, 1, 40, 16, 1, 48, 16, 1},
+        {WM_KEYDOWN, VK_UP, 1, 40, 16, 1, 32, 16, 1},
+        {WM_KEYDOWN, VK_NEXT, 1, 40, 16, 1, 276, 16, 1},
+        {WM_KEYDOWN, VK_PRIOR, 1, 500, 16, 1, 264, 16, 1},
+        {WM_KEYDOWN, VK_RIGHT, 1, 40, 16, 1, 40, 24, 1},
+        {WM_KEYDOWN, VK_LEFT, 1, 40, 16, 1, 40, 8, 1},
     };
     for (const Case& c : cases) {
         h->currentPage = c.page;
